On the add screen, a run of coins often shares its date, variety or grade with the file's last record, yet each of those fields has to be typed again in full. Typing a lone " in one of them should repeat what that last record holds there and show it on the entry line. If the file has no records, or its last record is blank, " should behave as it does today.

The add screen already lists the last records directly above the entry line, but nothing connects that list to what the user types. list_last_records reads each record, prints it and discards it, and ask_record only sees the raw text from read_at. A user entering ten coins of one variety therefore types that variety ten times. The usual shorthand in a column is the ditto mark, which has no meaning here today: as a date or variety it is stored as a literal quote, and as a grade it is refused with text::two_characters, because a grade has to be empty or two characters long.

I let list_last_records return the last record it read, so repeating a field needs no second read of the coin file. That matters because an extra read is one more file operation that can fail on this screen. Each pass lists the records again, so after a successful append the mark refers to the record just added. I considered offering the old value as a default for an empty entry, but that clashes with what ENTER already does: an empty date leaves the screen, and an empty variety or grade is a legitimate blank field.

The substitution belongs where the text is read, before any check. A small read_text wraps read_at, replaces the mark with the stored field and shows that field in the same column. The date uses it directly, and text_field uses it for variety and grade, so the existing collection::fits checks still run on the result. The replacement is the full fixed-width text, padding included. It therefore fits its field, and it can never equal "?" and be mistaken for a request to leave. Quantity, cost and value keep their own reading, since those usually differ from coin to coin.

Suppose the last record holds date 1921-S, variety WHEAT REVERSE and grade 63, and the user types " in all three fields. Under the present lines the date and the variety each become a single quote character, and the grade brings up the refusal box and is asked again. Under the new lines the record gets 1921-S, WHEAT REVERSE and 63, and the entry line shows those values in place of the marks.

A blank last record needs care, because copying its date would create another record that counts as blank. In that case, and when the count is zero or less, list_last_records returns nullopt and the mark passes through as ordinary text. Tests should pin both cases, the three repeated fields, and a second pass that repeats the record just added. A longer entry that merely contains a quote must also stay as typed. I leave the screen's prompts alone, so the mark probably deserves a line in the user documentation.

@@ -39,12 +39,32 @@
     s.con.print_at(entry_row, col, text);
 }
 
-void list_last_records(Session& s, shell::OpenCoinFile& f) {
+// Typed alone in the date, variety or grade: the same as in the file's last record.
+constexpr std::string_view ditto_mark = "\"";
+
+// Returns the last record, for the ditto mark; nullopt when there is none or it is blank.
+std::optional<data::CoinRecord> list_last_records(Session& s, shell::OpenCoinFile& f) {
     const int count = f.headings.count;
-    if (count <= 0) return;
+    if (count <= 0) return std::nullopt;
+    data::CoinRecord last;
     for (int n = std::max(1, count - 10); n <= count; ++n) {
-        shell::screen_record_line(s, data::read_coin(f.file(), n));
+        last = data::read_coin(f.file(), n);
+        shell::screen_record_line(s, last);
     }
+    if (last.is_blank()) return std::nullopt;
+    return last;
+}
+
+// An entry for a text field; the ditto mark is replaced, on the screen too, by the field of
+// `last`, and is an entry like any other without one.
+template <typename Field>
+std::string read_text(Session& s, int col, const std::optional<data::CoinRecord>& last,
+                      Field data::CoinRecord::*field) {
+    const std::string entry = read_at(s, col);
+    if (!last || entry != ditto_mark) return entry;
+    const std::string repeated = ((*last).*field).str();
+    show_at(s, col, repeated);
+    return repeated;
 }
 
 // A field before the one being asked, shown again in its list form before each asking.
@@ -69,11 +89,13 @@
 }
 
 // A text field asked until `fits` accepts it; nullopt for "?".
-template <typename Fits>
-std::optional<std::string> text_field(Session& s, int col, std::string_view refusal, int blanks,
-                                      Fits fits) {
+template <typename Field, typename Fits>
+std::optional<std::string> text_field(Session& s, int col,
+                                      const std::optional<data::CoinRecord>& last,
+                                      Field data::CoinRecord::*field, std::string_view refusal,
+                                      int blanks, Fits fits) {
     for (;;) {
-        std::string entry = read_at(s, col);
+        std::string entry = read_text(s, col, last, field);
         if (entry == "?") return std::nullopt;
         if (fits(entry)) return entry;
         shell::message_box(s, refusal);
@@ -83,8 +105,8 @@
 
 enum class Entry { ok, leave, redraw };
 
-Entry ask_record(Session& s, data::CoinRecord& r) {
-    const std::string date = read_at(s, date_col);
+Entry ask_record(Session& s, const std::optional<data::CoinRecord>& last, data::CoinRecord& r) {
+    const std::string date = read_text(s, date_col, last, &data::CoinRecord::date);
     if (shell::wants_menu(date)) return Entry::leave;
     if (!collection::fits(RecordField::date, date)) {
         shell::message_box(s, text::too_long);
@@ -92,15 +114,17 @@
     }
     r.date.assign(date);
 
-    const auto variety = text_field(s, variety_col, text::too_long, 55, [](const std::string& e) {
-        return collection::fits(RecordField::variety, e);
-    });
+    const auto variety = text_field(s, variety_col, last, &data::CoinRecord::variety,
+                                    text::too_long, 55, [](const std::string& e) {
+                                        return collection::fits(RecordField::variety, e);
+                                    });
     if (!variety) return Entry::leave;
     r.variety.assign(*variety);
 
-    const auto grade = text_field(s, grade_col, text::two_characters, 35, [](const std::string& e) {
-        return collection::fits(RecordField::grade, e);
-    });
+    const auto grade = text_field(s, grade_col, last, &data::CoinRecord::grade,
+                                  text::two_characters, 35, [](const std::string& e) {
+                                      return collection::fits(RecordField::grade, e);
+                                  });
     if (!grade) return Entry::leave;
     r.grade.assign(*grade);
 
@@ -134,14 +158,14 @@
             shell::ask(s, 20, 10, full_prompt);
             return AddEnd::menu;
         }
-        list_last_records(s, f);
+        const auto last = list_last_records(s, f);
         c.locate(19, 1);
         shell::coin_column_headings(s);
         c.fg(Colour::bright_white);
         c.print_at(23, 5, new_item);
 
         data::CoinRecord r;
-        const Entry e = ask_record(s, r);
+        const Entry e = ask_record(s, last, r);
         if (e == Entry::leave) return AddEnd::browser;
         if (e == Entry::redraw) continue;
 
